The generator tests check what happens on a database error for only one repository question, the one that reads the table names. The generator puts five distinct questions to the repository, and a failure in the join question that went unnoticed could yield a statement without its joins. Please cover a failure at each of the five for the salaries-by-department request. The error text must come back unchanged, no further question may follow the failing one, and the lines must be an unfinished beginning of the complete statement. The exact texts already checked for the successful run must stay checked.

The contract I want to pin down is the one the Generation struct states: error is empty on success, and a database error stops the generation with the lines written so far. The existing failure test gives an error to the answer keyed by "trim((SELECT TB_NAME" and checks the error text, refusedEmpty, the three lines ending with " From " and the absence of the join question. That is one failing question out of five distinct ones.

The gap matters most for the join question. It is the last one sent, and by then most of the statement can probably be completed. If its error were swallowed, the generator could return ok() with a statement that lacks "KORVO_EMP.DEPTNO=KORVO_DEPT.DEPTNO", which Oracle would run as a product of the two tables. The present failure test stops one question earlier, so it would not notice.

The successful salaries-by-department request already records the whole exchange. Its log holds six entries: the table-id question, the tree count, the table-id question again, the path question, the table-name question and the join question. That sequence is the natural reference for failures: when a question fails, the log should be the first part of this list and end with the failing entry.

At present the exact texts sit inside the log assertion of DepartmentSalariesOfClerks, where no other test can use them. I move them into a function, departmentQuestions, in the anonymous namespace, and the successful test compares db.log with its result. The literals stay the same, including the double blanks and the "(2, 20,6)" list, so that check is as strict as before.

The request itself has to be shared as well, because the first question contains the ids of its objects and conditions. A smaller request with one result object would produce another id list, and its log would no longer match departmentQuestions. So the three catalogue objects, the two results, the condition on the clerk job and the prepared answers go into a fixture method, departmentSalaries, which both tests call.

I could instead copy the log of a successful run and compare the failing runs with that copy. It would be shorter, but a change in the exchange would then shift both sides together, and the failure test would accept it. Comparing with the written texts keeps the number of questions at each stage meaningful. I still run the request once without a failure, because I need the complete lines, and I assert there that the log equals departmentQuestions.

To produce a failure I use what RecordingConnection already offers. It takes the first prepared answer whose sqlPart occurs in the question, and throws a DbError when that answer has a non-empty error. A small fixture method, failAnswer, finds the answer by its key and sets its error. The failures list of the same class is of no help, because only exec consults it and these questions go through query. If I mistype a key, no answer fails, g.error stays empty, and the comparison with the expected text reports the mistake.

The table-id question needs some care, because the generator sends the same text twice. A prepared answer is matched by text alone, so giving it an error makes the first sending fail. The expected number of questions for that stage is therefore 1. The tree count stops at 2, the path question at 4, the table-name question at 5 and the join question at 6. The jump from 2 to 4 is the repeated table-id question, and a comment above the table says why.

Take the tree count as an example. Today no test gives the answer keyed by "count( distinct T_TREE)" an error, so nothing here says what the generator does with one. In the new test that answer fails with "ORA-03113: end-of-file on communication channel". I expect g.error to hold exactly that text, ok() to be false, and db.log to hold the table-id question followed by the tree count and nothing more.

The join question is the other useful example. All six questions are in the log, so the log alone cannot tell this failure from success. The difference lies in the result: the error text is present, and the lines are fewer than those of the complete statement. If the error were swallowed, ok() would be true and the comparison of g.error would fail at once.

For the lines, I do not want to invent an exact count for each stage. The table-name failure is pinned to end after " From ", but the order in which the generator mixes writing and asking before that point is not something the contract fixes. What does follow from "the lines written so far" is that they equal the first lines of the complete statement and are fewer than all of them. A later failure should also never leave fewer lines than an earlier one, so I carry the previous count through the loop. These checks probably hold for any generator that only appends.

I leave the cartesian flag out of the failure checks. The struct says what the flag means, but it does not say what value it has when the tree count itself fails. An expectation there would be my guess rather than the program's promise. I do check refusedEmpty at every stage, since it is reserved for the empty-grid refusal and the run that receives the error text has to tell the two apart.

Each pass has to start clean. The loop clears db.answers and db.log, calls twoJoinedTables to prepare the answers again, and only then sets the one error. Without that, the error of the first stage would remain and every later pass would stop at the table-id question. The objects and conditions are set once before the loop, because the generator takes both grids by const reference. Every assertion prints the key of the stage, so a failing pass can be identified.

The existing table-name failure test stays as it is, because it pins the exact lines, which the new test deliberately does not. Beyond that, only the opening comment of the file needs attention: it speaks of exact text alone, so I extend it to mention the failing questions. No production code or other test file is involved. I still have to run the suite to confirm that the generator keeps the contract at the four stages that no test covers today.

@@ -1,5 +1,6 @@
 // generer_requete against a connection that answers the repository questions
-// from prepared rows: every line and every auxiliary query as exact text.
+// from prepared rows: every line and every auxiliary query as exact text, and
+// what is left of both when one of the repository questions fails.
 #include <gtest/gtest.h>
 
 #include "builder/query_grids.h"
@@ -20,6 +21,29 @@
   PreparedAnswer answer{part, {column("V")}, {}, QString()};
   for (const QVariant& v : values) answer.rows << db::Row{v};
   return answer;
+}
+
+// The questions that the request of Generator::departmentSalaries() sends, in order. The id list
+// joins the result ids with ", " and then appends each condition id after a bare comma: 2 and 20,
+// then 6, give "(2, 20,6)".
+QStringList departmentQuestions() {
+  const QString tables = "select distinct OT_IDTAB IDTAB  from KORVO_OBJ_TAB where OT_IDOBJ in (2, 20,6)";
+  return {tables, "select count( distinct T_TREE) from KORVO_TAB_TREE where T_ID in (1,2)",
+          tables,
+          "select t_id from (select t_id  from ( select * from (select  t_id from  "
+          "korvo_tab_tree start with t_id = 1 connect by prior t_parent = t_id UNION "
+          "select  t_id from  korvo_tab_tree start with t_id = 2 connect by prior t_parent "
+          "= t_id) minus select * from  (select  t_id from  korvo_tab_tree start with t_id "
+          "= 1 connect by prior t_parent = t_id INTERSECT select  t_id from  korvo_tab_tree "
+          "start with t_id = 2 connect by prior t_parent = t_id)) union select t_id  from  "
+          "(select t_niv, t_id from  korvo_tab_tree start with t_id = 1 connect by prior "
+          "t_parent = t_id INTERSECT select t_niv, t_id from  korvo_tab_tree start with "
+          "t_id = 2 connect by prior t_parent = t_id order by t_niv desc ) where rownum = "
+          "1)",
+          "select  trim((SELECT TB_NAME FROM KORVO_TABLE T2 where T2.TB_IDTAB = "
+          "T1.TB_ALIAS ) ||' '|| TB_NAME)  from KORVO_TABLE T1 where TB_IDTAB in(1,2)",
+          "select distinct JN_DATAVALUE from KORVO_JOIN where  JN_IDTAB1 in (1,2) and "
+          "JN_IDTAB2 in (1,2) and JN_PROP like '%,FALSE,%'"};
 }
 
 // The fixture's RecordingConnection serves the prepared answers and keeps each query text it
@@ -61,6 +85,22 @@
                << rows("trim((SELECT TB_NAME", {"KORVO_DEPT", "KORVO_EMP"})
                << rows("JN_DATAVALUE", {"KORVO_EMP.DEPTNO=KORVO_DEPT.DEPTNO"});
   }
+  // The total salary of the clerks per department, with its repository answers.
+  void departmentSalaries() {
+    object("2", "KORVO_DEPT.DNAME");
+    object("20", "sum(KORVO_EMP.SAL)");
+    object("6", "KORVO_EMP.JOB");
+    result("2", false, "Department");
+    result("20", true, "Total salary");
+    condition("6", "", "ET", "", "Egal à", "clerk", "Char", "0");
+    twoJoinedTables();
+  }
+  // Makes the prepared answer keyed by part fail with an error text instead of giving its rows.
+  void failAnswer(const QString& part, const QString& error) {
+    for (PreparedAnswer& answer : db.answers) {
+      if (answer.sqlPart == part) answer.error = error;
+    }
+  }
   sqlgen::Generation run(const kernel::TextTables& texts) {
     return sqlgen::generer_requete(objects, conditions, catalogue, db, texts);
   }
@@ -75,13 +115,7 @@
 // 1). Table names come with their alias table's name in front, and only joins whose JN_PROP
 // contains ",FALSE," are read.
 TEST_F(Generator, DepartmentSalariesOfClerks) {
-  object("2", "KORVO_DEPT.DNAME");
-  object("20", "sum(KORVO_EMP.SAL)");
-  object("6", "KORVO_EMP.JOB");
-  result("2", false, "Department");
-  result("20", true, "Total salary");
-  condition("6", "", "ET", "", "Egal à", "clerk", "Char", "0");
-  twoJoinedTables();
+  departmentSalaries();
 
   const sqlgen::Generation g = run();
   ASSERT_TRUE(g.ok()) << g.error.toStdString();
@@ -96,27 +130,7 @@
                                   "    AND KORVO_EMP.DEPTNO=KORVO_DEPT.DEPTNO",
                                   "     AND  KORVO_EMP.JOB = 'CLERK'",
                                   " GROUP BY KORVO_DEPT.DNAME"}));
-  // The id list joins the result ids with ", " and then appends each condition id after a bare
-  // comma: 2 and 20, then 6, give "(2, 20,6)".
-  const QString tables = "select distinct OT_IDTAB IDTAB  from KORVO_OBJ_TAB where OT_IDOBJ in (2, 20,6)";
-  EXPECT_EQ(db.log,
-            QStringList(
-                {tables, "select count( distinct T_TREE) from KORVO_TAB_TREE where T_ID in (1,2)",
-                 tables,
-                 "select t_id from (select t_id  from ( select * from (select  t_id from  "
-                 "korvo_tab_tree start with t_id = 1 connect by prior t_parent = t_id UNION "
-                 "select  t_id from  korvo_tab_tree start with t_id = 2 connect by prior t_parent "
-                 "= t_id) minus select * from  (select  t_id from  korvo_tab_tree start with t_id "
-                 "= 1 connect by prior t_parent = t_id INTERSECT select  t_id from  korvo_tab_tree "
-                 "start with t_id = 2 connect by prior t_parent = t_id)) union select t_id  from  "
-                 "(select t_niv, t_id from  korvo_tab_tree start with t_id = 1 connect by prior "
-                 "t_parent = t_id INTERSECT select t_niv, t_id from  korvo_tab_tree start with "
-                 "t_id = 2 connect by prior t_parent = t_id order by t_niv desc ) where rownum = "
-                 "1)",
-                 "select  trim((SELECT TB_NAME FROM KORVO_TABLE T2 where T2.TB_IDTAB = "
-                 "T1.TB_ALIAS ) ||' '|| TB_NAME)  from KORVO_TABLE T1 where TB_IDTAB in(1,2)",
-                 "select distinct JN_DATAVALUE from KORVO_JOIN where  JN_IDTAB1 in (1,2) and "
-                 "JN_IDTAB2 in (1,2) and JN_PROP like '%,FALSE,%'"}));
+  EXPECT_EQ(db.log, departmentQuestions());
 }
 
 // With no table ids, only the object expressions matter here.
@@ -331,3 +345,41 @@
   EXPECT_EQ(g.lines, QStringList({"Select distinct ", "    KORVO_DEPT.DNAME \"Department\"", " From "}));
   EXPECT_FALSE(db.log.last().contains("JN_DATAVALUE"));
 }
+
+// Each distinct question fails in turn. The log ends with the failing question, and the lines are
+// an unfinished beginning of the complete statement.
+TEST_F(Generator, DatabaseErrorAtEachQuestionEndsTheConversation) {
+  departmentSalaries();
+  const QStringList questions = departmentQuestions();
+  const sqlgen::Generation whole = run();
+  ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+  ASSERT_EQ(db.log, questions);
+
+  struct Stage {
+    const char* part;  // the key of the answer that fails
+    int asked;         // the questions sent, the failing one included
+  };
+  // The table-id question is the first and the third one sent; its error already shows at the first.
+  const Stage stages[] = {
+      {"from KORVO_OBJ_TAB", 1},       {"count( distinct T_TREE)", 2},
+      {"select t_id from (select", 4}, {"trim((SELECT TB_NAME", 5},
+      {"JN_DATAVALUE", 6},
+  };
+  const QString error = "ORA-03113: end-of-file on communication channel";
+  qsizetype written = 0;
+  for (const Stage& stage : stages) {
+    db.answers.clear();
+    db.log.clear();
+    twoJoinedTables();
+    failAnswer(stage.part, error);
+    const sqlgen::Generation g = run();
+    EXPECT_EQ(g.error, error) << stage.part;
+    EXPECT_FALSE(g.ok()) << stage.part;
+    EXPECT_FALSE(g.refusedEmpty) << stage.part;
+    EXPECT_EQ(db.log, questions.mid(0, stage.asked)) << stage.part;
+    EXPECT_LT(g.lines.size(), whole.lines.size()) << stage.part;
+    EXPECT_EQ(g.lines, whole.lines.mid(0, g.lines.size())) << stage.part;
+    EXPECT_GE(g.lines.size(), written) << "a later failure keeps the earlier lines: " << stage.part;
+    written = g.lines.size();
+  }
+}
